Rewrite how a puzzle run keeps the squares the player types. Today the file and the rank sit in two separate arrays, and the rank counts from the bottom while the hidden pieces' rows count from the top. So the rank is converted once to draw the figure and again to judge the answer. The number of the figure being placed is also worked back out of `Z` at every use. I want the typed answer kept in one place, in the same terms as the hidden slots, with the current figure known directly. Play, drawing, `Z` and the verdict must stay as they are.

The typed answer lives in `placedFile_` and `placedRank_`, two arrays of six 16-bit values indexed by figure number, with element 0 unused. Every access casts the index to `std::size_t`, and the meaning of the contents is spread over the methods that read them. `chooseFigure` treats a zero file as "not taken up yet", `place` treats a zero rank as "not finished yet", and `answerIsRight` compares both arrays with the hidden slots.

The awkward part is the rank. `takeRank` stores what the player names, which counts from the bottom of the board, while `slotRow` counts from the top. That leaves `place` to call `v_.rowOfRank` before it can find the pixel row, and `answerIsRight` to call it again before it can compare. Any further reader of `placedRank_` would have to remember the same conversion, and forgetting it would give a mirrored square that still looks like a valid one.

The second awkward part is `chosenFigure()`. The key handler knows the figure number `n`, but it keeps only `Z`, and `Z` holds either the number or the slot, depending on `v_.zHoldsSlot`. Every later step has to undo that. In the slot case it walks the figures looking for one whose `slot` equals `Z`, and it returns 1 if none matches. That fallback would quietly record a coordinate against the first figure, which is a poor way to learn that something went wrong.

I want one small class, `Answer`, that owns the typed squares and answers the three questions the run asks of them: whether a figure has been begun, whether the whole answer is there, and whether it matches the hidden pieces. It takes the variant, because the variant supplies the figures, their slots and the rank conversion. The run then keeps only an `Answer` and the number of the figure being placed.

The conversion moves to the moment a rank is typed. `setRank` accepts the rank as the player names it and stores the row from the top, so everything behind it speaks the language of the slots. `place` passes `answer_.row(chosen_)` straight to `squareTop`, and `matches` compares `row(n)` directly with `s.slotRow(slot)`. Nothing else needs the rank as typed, since `echo` draws the character from the key itself.

Take a board with 8 rows and the rank key "3". At present `placedRank_` receives 3, `place` computes 8 + 1 - 3 = 6 to draw the figure, and `answerIsRight` computes 6 a second time to compare it with the slot. With `Answer`, the stored row is 6 from the start, and both the drawing and the comparison use that 6. The figure appears on the same square and the verdict is the same.

The zero sentinel needs care, because it now applies to a row instead of a rank. `takeRank` accepts digits only up to the smaller of `v_.rows` and 9, so on those keys the rank lies in 1..`rows` and the row lies in `rows`..1, never 0. The key "0" stands for rank 10 when `zeroMeansTenthRank` is set. On a 10-row board that gives 10 + 1 - 10 = 1, which also counts as typed. The flag is probably set only for the 10-row board; on a 9-row board the result would be 0 and the figure would look unfinished, so that setting is worth checking once.

For the current figure I add `chosen_`, set in `chooseFigure` next to the assignment to `Z`. `Z` itself keeps its value and its two meanings, because it belongs to the shared state and other procedures or tests may read it. Suppose `zHoldsSlot` is true and figure 2 stands for slot 5. Pressing "2" sets `Z` to 5, and today `takeFile`, `takeRank` and `place` each search the figures to get from 5 back to 2. Under the new lines `chosen_` is 2 throughout, and no search or fallback remains.

The two routes agree as long as nothing changes `Z` between the figure key and the placement, and as long as no two figures of a variant share a slot. The picture procedures run in that interval, and I expect them to leave `Z` alone, given that it is described as the figure being placed. If one did write it, the present code would file the coordinate under the wrong figure, so relying on the key is the sounder choice in any case.

I considered the smaller step of keeping both arrays and merely storing rows in the second. That would drop the repeated conversion, but it would leave the casts, the two different zero tests and the slot comparison scattered through the run. I also considered writing typed squares into the shared state beside the hidden slots, but they are local to one run, and the shared state outlives it. A class private to this file fits both facts.

One behaviour has to survive exactly: pressing the number of a figure that is already taken up. Today that still sets `Z`, `X` and `Y`, but draws nothing and stays in `Step::ChooseFigure`. I keep those assignments ahead of the test and replace only the condition, with `!answer_.begun(n)`. `chosen_` then changes too, which is harmless, because a file or rank is accepted only after a later key picks a figure that has not been begun, and that key sets `chosen_` again.

In `place`, the order of effects also matters. The interior is blacked out, the picture is drawn in whatever `CF` holds, and only then does `CF` become 7. I leave that sequence alone and replace only the loop after it. `complete()` asks whether every figure has a row, which is the same question the loop asks of the ranks, and the outcome chooses between `Step::Verdict` and `Step::Prompt` as before.

`matches` takes a non-const `State&` only because `slotFile` and `slotRow` return references and are not const; it writes nothing. The squares are held in an array of five, indexed by `n - 1` in a single accessor, so the unused element and the repeated casts both go away. Five is the limit the present arrays already assume. `answer_` is declared after `v_`, so the variant reference is bound by the time the answer is built from it.

Nothing should change for callers of `playPuzzle`, so the tests to rely on are scripted runs through it. I would pin a complete right answer for each variant, ideally with a hidden piece off the middle rows so that a mirrored row shows up. The xiangqi run should use the key "0" at least once. A wrong answer in a single rank should still bring the inaccuracy line, and a repeated figure key should leave the page unchanged. A run of a variant whose `Z` holds slots should also check `Z` after the figure key, since that value is the one thing the old lookup depended on.

@@ -65,6 +65,52 @@
 
 enum class Step { Prompt, ChooseFigure, ChooseFile, ChooseRank, Place, Verdict, Leave };
 
+// The squares the player has typed, by figure number 1..5, in the terms of
+// the hidden-piece slots: file from the left and row from the top, each 0
+// until typed.
+class Answer {
+ public:
+  explicit Answer(const Variant& v) : v_(v) {}
+
+  int file(int n) const { return at(n).file; }
+  int row(int n) const { return at(n).row; }
+  void setFile(int n, int file) { at(n).file = file; }
+  // Takes a rank as the player names it, from the bottom.
+  void setRank(int n, int rank) { at(n).row = v_.rowOfRank(rank); }
+
+  // Whether figure n is taken up: its file is typed, its rank perhaps not yet.
+  bool begun(int n) const { return file(n) != 0; }
+
+  // Whether every figure of the variant has its whole square.
+  bool complete() const {
+    for (int n = 1; n <= figureCount(); ++n)
+      if (row(n) == 0) return false;
+    return true;
+  }
+
+  // Whether every figure of the variant stands where its piece is hidden.
+  bool matches(State& s) const {
+    for (int n = 1; n <= figureCount(); ++n) {
+      const int slot = v_.figures[static_cast<std::size_t>(n - 1)].slot;
+      if (file(n) != s.slotFile(slot) || row(n) != s.slotRow(slot)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Square {
+    int file;
+    int row;
+  };
+
+  int figureCount() const { return static_cast<int>(v_.figures.size()); }
+  const Square& at(int n) const { return squares_[static_cast<std::size_t>(n - 1)]; }
+  Square& at(int n) { return squares_[static_cast<std::size_t>(n - 1)]; }
+
+  const Variant& v_;
+  std::array<Square, 5> squares_{};
+};
+
 // One run of a puzzle, with the locals of that run.
 class PuzzleRun {
  public:
@@ -83,13 +129,6 @@
  private:
   int figureCount() const { return static_cast<int>(v_.figures.size()); }
   const Figure& figure(int n) const { return v_.figures[static_cast<std::size_t>(n - 1)]; }
-  // The figure Z stands for.
-  int chosenFigure() const {
-    if (!v_.zHoldsSlot) return s_.Z;
-    for (int n = 1; n <= figureCount(); ++n)
-      if (figure(n).slot == s_.Z) return n;
-    return 1;
-  }
 
   void setUpScreen() {
     s_.X = kFigureColumnX;
@@ -146,10 +185,11 @@
       return Step::Leave;
     } else if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + figureCount()) {
       const int n = key[0] - '0';
+      chosen_ = n;
       s_.Z = static_cast<std::int16_t>(v_.zHoldsSlot ? figure(n).slot : n);
       s_.X = kFigureColumnX;
       s_.Y = figure(n).columnY;
-      if (placedFile_[static_cast<std::size_t>(n)] == 0) {
+      if (!answer_.begun(n)) {
         figure(n).picture(g_);
         return Step::ChooseFile;
       }
@@ -175,7 +215,7 @@
   bool takeFile(char c) {
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     if (upper < 'A' || upper >= 'A' + v_.files) return false;
-    placedFile_[static_cast<std::size_t>(chosenFigure())] = static_cast<std::int16_t>(upper - 'A' + 1);
+    answer_.setFile(chosen_, upper - 'A' + 1);
     echo(kFileCellY, upper);
     return true;
   }
@@ -186,7 +226,7 @@
     if (c >= '1' && c <= '0' + std::min(v_.rows, 9)) rank = c - '0';
     if (c == '0' && v_.zeroMeansTenthRank) rank = 10;
     if (rank == 0) return false;
-    placedRank_[static_cast<std::size_t>(chosenFigure())] = static_cast<std::int16_t>(rank);
+    answer_.setRank(chosen_, rank);
     echo(kRankCellY, c);
     return true;
   }
@@ -200,33 +240,18 @@
   }
 
   Step place() {
-    const int n = chosenFigure();
-    const int file = placedFile_[static_cast<std::size_t>(n)];
-    const int rank = placedRank_[static_cast<std::size_t>(n)];
-    s_.X = v_.squareLeft(file);
-    s_.Y = v_.squareTop(v_.rowOfRank(rank));
+    s_.X = v_.squareLeft(answer_.file(chosen_));
+    s_.Y = v_.squareTop(answer_.row(chosen_));
     g_.rt.fillBox(s_.X + 1, s_.Y + 1, s_.X + 39, s_.Y + 39, 0);
-    figure(n).picture(g_);
+    figure(chosen_).picture(g_);
     s_.CF = 7;
-    for (int k = 1; k <= figureCount(); ++k)
-      if (placedRank_[static_cast<std::size_t>(k)] == 0) return Step::Prompt;
-    return Step::Verdict;
-  }
-
-  bool answerIsRight() {
-    for (int n = 1; n <= figureCount(); ++n) {
-      const int slot = figure(n).slot;
-      if (placedFile_[static_cast<std::size_t>(n)] != s_.slotFile(slot) ||
-          v_.rowOfRank(placedRank_[static_cast<std::size_t>(n)]) != s_.slotRow(slot))
-        return false;
-    }
-    return true;
+    return answer_.complete() ? Step::Verdict : Step::Prompt;
   }
 
   Step verdict() {
     g_.rt.moveCursor(kPromptRow);
     g_.rt.setTextColor(kPromptColour);
-    if (answerIsRight()) {
+    if (answer_.matches(s_)) {
       g_.rt.printText(kCongratulation);
     } else {
       g_.rt.printText(kInaccuracy);
@@ -240,9 +265,10 @@
   Game& g_;
   State& s_;
   const Variant& v_;
-  // The file and rank typed for figure 1..5, 0 until typed.
-  std::array<std::int16_t, 6> placedFile_{};
-  std::array<std::int16_t, 6> placedRank_{};
+  // The number of the figure last chosen; Z holds this number or the
+  // figure's slot, as the variant has it.
+  int chosen_ = 1;
+  Answer answer_{v_};
 };
 
 // Draws the square of one hidden piece into its slot.
